The Stream_CMap tests check that an unmodelled WMode or UseCMap is written back as read, but not what happens when a caller then sets the member to its default or empties the link. Cover a WMode set to horizontal, and a UseCMap that is replaced by a name or cleared, so that an old value cannot silently return in place of the caller's choice.

Stream_CMap keeps an entry it cannot represent and writes it back, but only until a caller sets the member, and its header says that this includes setting the default. The present WMode check expects `/WMode 1` after the change, which is a value the member writes itself. The UseCMap check stops at the untouched case, where the reference to `other` is written back. Neither check shows that a kept entry disappears when the new value produces no output of its own.

That is the case most likely to go wrong. When the member writes something, its output occupies the key and the kept entry has no room to return. When the caller assigns horizontal or an empty handle, nothing is written for the key, so the only protection is that the assignment itself is noticed. The value before and after may even compare equal: a stream read with `/WMode 2` probably already holds `Horizontal`, just as the existing `/WMode 0` case does. A comparison of values would therefore miss the caller's write.

For WMode I read the values 0, 1, 2 and `/V`, assign `Horizontal` to each, and compare the whole dictionary. With `/WMode 2`, the present lines would not notice if the 2 came back, whereas the new check expects only `/Type`, `/CMapName` and the system info. The value 1 is the ordinary case, in which a mode that the member did hold is turned off. It belongs beside the others because the caller's action and the expected result are the same. A default object already leaves WMode out, so I expect no `/WMode 0` either.

For UseCMap two members share one entry, so a change to either of them has to release what was kept. I first give `odd` the name `Identity-H` and expect `/UseCMap /Identity-H` where the reference stood. Then I read fresh streams and clear the link through each member: an empty `Stream_CMapPtr` over the reference to `other`, and an empty `NamePtr` over the number 5. Both must end without a UseCMap entry. Fresh objects matter here, because `odd` already has a name by then, and clearing a filled handle is an easier case than assigning an empty handle to an empty one.

I compare with `SameObject` instead of only looking for the missing key, since it also checks key order and shows that the system info survives the assignment. Routing these cases through `ExpectWrittenAs` would not work, because that helper constructs the object and saves it at once, leaving no moment to assign a member. The class needs no change, as its header and the rules for kept entries already promise these results. The checks only hold it to that promise.

@@ -104,6 +104,16 @@
     // CIDSystemInfo is still written.
     EXPECT_TRUE(Testing::SameObject(*cmap.SaveSerialize(),
                                     *Parse("<< /Type /CMap /CMapName /X /CIDSystemInfo [1] /WMode 1 >>")));
+
+    // Set horizontal, the member also replaces the value read. The default is not written, so the
+    // entry is gone, whether or not the member could hold what the stream said.
+    for (const char* mode : {"/WMode 0", "/WMode 1", "/WMode 2", "/WMode /V"}) {
+        SCOPED_TRACE(mode);
+        Stream_CMap horizontal(*document, CMap("/Type /CMap /CMapName /X " + c_Info + " " + mode));
+        horizontal.WMode = Stream_CMap::WritingMode::Horizontal;
+        EXPECT_TRUE(Testing::SameObject(*horizontal.SaveSerialize(),
+                                        *Parse("<< /Type /CMap /CMapName /X " + c_Info + " >>")));
+    }
 }
 
 TEST_F(Stream_CMapTest, TypeNameAndSystemInfoAreRequired)
@@ -163,6 +173,20 @@
     EXPECT_TRUE(odd.UseCMap_Name.IsEmpty());
     // With both members empty, the reference read is what gets written, so the link is not lost.
     EXPECT_EQ(odd.SaveSerialize()->dictItems.Get("UseCMap")->objID, other->objID);
+
+    // A name set by the caller takes the place of the reference read.
+    const std::string top = "/Type /CMap /CMapName /Top " + c_Info;
+    odd.UseCMap_Name.Reset(new Name("Identity-H"));
+    EXPECT_TRUE(Testing::SameObject(*odd.SaveSerialize(), *Parse("<< " + top + " /UseCMap /Identity-H >>")));
+
+    // An empty handle assigned to either member removes the link, although both members were empty
+    // before: the entry read must not come back.
+    Stream_CMap noStream(*document, CMap(top + " /UseCMap " + RefText(other->objID)));
+    noStream.UseCMap_Stream = Stream_CMapPtr();
+    EXPECT_TRUE(Testing::SameObject(*noStream.SaveSerialize(), *Parse("<< " + top + " >>")));
+    Stream_CMap noName(*document, CMap(top + " /UseCMap 5"));
+    noName.UseCMap_Name = NamePtr();
+    EXPECT_TRUE(Testing::SameObject(*noName.SaveSerialize(), *Parse("<< " + top + " >>")));
 
     // Both set: the stream replaces the name in the same entry.
     Stream_CMap both;
